The distort panel's Degree slider runs from -100 to 100 in steps of 1 and starts at 0. Once a user has moved it, the only way back offered beside it is to drag the large thumb onto exactly 0, which is fiddly on a touch screen. Please add a "Reset degree" button beneath the slider that puts the degree back to 0 and updates the preview just as ending a drag there does. It should be usable only while the slider itself is, and tapping it when the degree is already 0 should do nothing.

The degree slider is created with a range of -kDegreeLimit to kDegreeLimit, a step of 1 and a start value of 0. That makes 201 possible values along one horizontal track, with the start value in the middle. Nothing in this part of the panel brings the slider back there. The user has to release the thumb on exactly one step out of 201, and a finger easily lands on 2 or -3 instead. Because the range is signed, 0 is also the point where the direction changes, so it is a natural value to return to while comparing settings.

The obvious building block is Slider::setValue, but it is not enough alone. A value set from code fires nothing, so the onDragEnd connection would not run and the preview would keep the old degree while the slider showed 0. The tap therefore has to do both things: set the value, then call DisplacementMapFilterFun(false), the same call that the end of a drag makes. Passing false matters, because the reset should behave like any other degree change. I leave the Done button's work to DisplacementMapFilter_Done.

The second question is when the button may be tapped. panelSlider returns a slider that stays disabled until a target layer is chosen, and it is probably enabled and disabled by the panel's handlers, which live elsewhere. A button that ignored this would let the user run the filter operation in a state where the slider refuses it. I could test the slider's state inside the tap handler, but then the button would look active and silently do nothing. Having the handlers switch the button as well would need a new member in the Lumivex class, and that reaches beyond this file.

So I let the button follow the slider directly. Qt sends a widget QEvent::EnabledChange whenever its enabled state changes, and a small event filter on the slider can copy isEnabled() to the button each time. The filter object copies the state once at construction too, so the button starts out matching the slider. It only observes: it hands every event on to QObject::eventFilter, so the slider still receives all of them. It needs no signals of its own and hence no Q_OBJECT. Its parent is the button, so the two are destroyed together, and Qt drops a destroyed filter from the object it was watching.

Two examples show the difference. With the slider enabled and standing at 37, the present panel only gets back to 0 if the thumb is released precisely there; a release at 2 runs the filter with 2. With the button, one tap sets the slider to 0 and calls DisplacementMapFilterFun(false) once. With the slider already at 0, a tap returns before either step, so the filter is not built again for a degree that has not changed. The value 0 lies within the range and on a step, so setValue keeps it exactly and the comparison with 0 is safe.

For the layout, I put the button on its own line directly under the captioned slider and above the stretch. Sharing the slider's row would shorten the track and make each single step harder to hit, which works against the purpose. The extra line makes the content somewhat taller, but the controls sit in a scroller, so they stay reachable. The start value now matters in three places, namely creating the slider, comparing and resetting, so it gets a named constant beside kDegreeLimit.

The existing controls keep their names, order and connections, and the slider still starts at 0. The new button gets an object name in the style of its neighbours, PopDisplacementMapFilter_Reset, so that Control::find can locate it. Its connection goes next to the onDragEnd one, since both react to a change of degree.

A test should pin down four things: the button is disabled while the slider is, it becomes enabled and disabled again together with the slider, a tap at a non-zero degree such as 37 leaves the slider at 0, and the preview afterwards equals the one obtained by sliding to 0. The last check guards against the easy mistake of setting the value without running the filter. I would also check that a tap at 0 leaves the target's filters untouched.

@@ -3,6 +3,8 @@
  * react to a target, an effect, a new degree or the Done button. The target list takes its entries
  * from the shared layer labels, while the effect list has fixed entries and starts out hidden.
  * Connections come last, so the first effect selection made here doesn't reach the handler.
+ * A button under the degree slider puts the degree back to its start; it is enabled only while the
+ * slider is.
  */
 #include "filters/panel_controls.h"
 #include "runtime/ui/Button.h"
@@ -12,6 +14,8 @@
 #include "runtime/ui/Slider.h"
 #include "shell/Lumivex.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +24,27 @@
 constexpr int kTargetEntries = 4;
 // Effect 9 needs |degree| of at most 100 for a positive band length.
 constexpr double kDegreeLimit = 100;
+// Where the degree slider starts and where the reset button returns it.
+constexpr double kStartDegree = 0;
+
+// Keeps `follower` enabled exactly while `leader` is, whoever switches the leader. Owned by the follower.
+class EnabledFollower final : public QObject {
+public:
+    EnabledFollower(QWidget* leader, QWidget* follower)
+        : QObject(follower), leader_(leader), follower_(follower) {
+        follower_->setEnabled(leader_->isEnabled());
+        leader_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) follower_->setEnabled(leader_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* leader_;
+    QWidget* follower_;
+};
 
 } // namespace
 
@@ -50,13 +75,18 @@
     DisplacementMapFilterEffectsList->setMaximumWidth(0);
     DisplacementMapFilterEffectsList->setVisible(false);
 
-    PopDisplacementMapFilter_Degree =
-        lumivex::panelSlider("PopDisplacementMapFilter_Degree", -kDegreeLimit, kDegreeLimit, 1, 0, parent);
+    PopDisplacementMapFilter_Degree = lumivex::panelSlider("PopDisplacementMapFilter_Degree", -kDegreeLimit,
+                                                           kDegreeLimit, 1, kStartDegree, parent);
+    auto* resetDegree = new rt::Button(QStringLiteral("Reset degree"), parent);
+    resetDegree->setObjectName(QStringLiteral("PopDisplacementMapFilter_Reset"));
+    new EnabledFollower(PopDisplacementMapFilter_Degree, resetDegree);
 
     body->addWidget(new rt::Label(QStringLiteral("Target layer / Effect"), parent));
     body->addWidget(DisplacementMap_ApplyList);
     body->addWidget(DisplacementMapFilterEffectsList);
     lumivex::addCaptioned(body, QStringLiteral("Degree"), PopDisplacementMapFilter_Degree);
+    // On its own line, so the slider keeps its full width.
+    body->addWidget(resetDegree);
     body->addStretch(1);
 
     connect(DisplacementMap_ApplyList, &rt::List::changed, this,
@@ -64,6 +94,12 @@
     connect(DisplacementMapFilterEffectsList, &rt::List::changed, this,
             [this](int) { EffectsDisplacementMapFilter(); });
     lumivex::onDragEnd(PopDisplacementMapFilter_Degree, this, [this] { DisplacementMapFilterFun(false); });
+    // A value set from code fires nothing, so the reset runs the drag's operation itself.
+    connect(resetDegree, &rt::Button::tapped, this, [this] {
+        if (PopDisplacementMapFilter_Degree->value() == kStartDegree) return;
+        PopDisplacementMapFilter_Degree->setValue(kStartDegree);
+        DisplacementMapFilterFun(false);
+    });
     // The Done button isn't created in this method, so it must exist before the connection is
     // made.
     connect(PopDisplacementMapFilter_Done, &rt::Button::tapped, this,
